A line feed in a text has no effect on its layout today: the words on either side are run together as one. Authors need a way to choose where a line ends. A line feed should end its line, and consecutive ones should leave empty lines, within the existing line limit. Blanks before it should not upset centring or wrapping, and one ending the text should not add a line.

LayoutText cuts the text into chunks that end only at a blank, because the inner loop tests t[pos] against ' ' and nothing else. A '\n' is therefore swallowed into the word around it. The header says that a byte outside 32 to 127, other than 0xA3, takes no room and draws nothing, so the two words touch on screen. Suppose for illustration that A, B, C and D are each 10 pixels wide, the blank is 8 and the box is 100. Then "AB\nCD" is laid out today as one chunk of width 40, with TextLineCount at 1 and end at 5. With a line feed that ends its line, I get two lines, the first with width 20 and end 2, the second with width 20 and end 5.

RenderText hardly needs to change, and that decides where the work goes. It moves to the next line when i reaches TextLines[line].end and a further line exists, and the byte at that position is consumed by the move. If the layout stores the position of the line feed as the end of its line, the drawing loop steps down exactly there, and the line feed itself draws nothing. Testing for '\n' in RenderText as well would give two places that decide on line breaks. The comment there speaks only of a blank, though, so it has to mention the line feed too.

Blanks before a line feed need care. If they went through the ordinary chunk path, they would widen the line and shift it when centred, and in a tight box they could wrap and leave an unwanted empty line. With a box of 20, "AB \nCD" would give "AB", then an empty line, then "CD". So I look past any blanks first, and when a line feed follows I set end to its position and leave width alone. The result is two lines of width 20, with ends 3 and 6. Blanks after a line feed stay as an indent, because they go through the ordinary chunk path on the new line.

A new line opens only if text remains after the line feed. Otherwise "A\n" would count two lines, and a vertically centred block would move up by half a glyph height. "A\n\nB" does give three lines, the middle one with width 0 and end 2, and the drawing loop passes through it correctly. At MaxTextLines the new branch does not apply, so a line feed goes back to being an ordinary byte in a chunk and the rest stays on the last line with its full width counted.

Texts without a line feed take the same path and get the same lines as before. The question and answer texts go through DrawFontText, so any of them that already holds a line feed inside the text will now break there, which is the intent. A test should pin the widths and ends for "AB\nCD", the double line feed, the blank before a line feed in a tight box, the final line feed, and a text with more line feeds than MaxTextLines. A drawing test should also check that the second line starts at the left edge, one glyph height lower.

@@ -117,11 +117,25 @@
   TextLineCount = 1;
   TextLines[0] = {0, 0};
   while (pos < length) {
-    // A chunk: the character at pos and those after it up to the next blank,
-    // so every chunk but the first starts with the blank before its word.
+    // A line feed ends its line, so several in a row leave empty lines. The
+    // blanks before it stay on that line but are not counted in its width:
+    // they neither shift a centred line nor wrap. A line feed that ends the
+    // text opens no further line, and on the last line there is room for it
+    // is a byte like any other without a glyph.
+    int32_t feed = pos;
+    while (t[feed] == ' ') ++feed;
+    if (t[feed] == '\n' && TextLineCount < MaxTextLines) {
+      TextLines[TextLineCount - 1].end = feed;
+      pos = feed + 1;
+      if (pos < length) TextLines[TextLineCount++] = {0, pos};
+      continue;
+    }
+    // A chunk: the character at pos and those after it up to the next blank or
+    // line feed, so every chunk but the first of the text and the first after a
+    // line feed starts with the blank before its word.
     const int32_t start = pos;
     int32_t w = WidthOf(f, t[pos++]);
-    while (pos < length && t[pos] != ' ') w += WidthOf(f, t[pos++]);
+    while (pos < length && t[pos] != ' ' && t[pos] != '\n') w += WidthOf(f, t[pos++]);
     TextLine* line = &TextLines[TextLineCount - 1];
     // A chunk that does not fit a line already holding something starts the
     // next one without its leading blanks. Past the 100th line the rest of the
@@ -159,8 +173,9 @@
     if (i < TextLines[line].end || line + 1 >= TextLineCount) {
       advance += WidthOf(f, t[i]);
     } else {
-      // The blank that led into the next line's word is drawn at the end of
-      // this one and takes no room at the start of the next.
+      // The byte at the line's end leads into the next line and takes no room
+      // at its start: a blank before a wrapped word is drawn at the end of this
+      // line, a line feed is not drawn at all.
       ++line;
       lineTop += glyphHeight;
       advance = 0;
